Rework how the XML form of the package listing is built. Today each package's element is constructed and then copied twice before the listing is handed on, so a list of thousands of packages holds two full trees at once. The counters of the system, kernel and build groups are also spelled out by hand, attribute by attribute, with some zeros hard-coded. A package's element should be built once, and the groups should keep and write their counters by one common rule. The XML document must stay exactly as it is, including attribute order and the kernel group's shorter set of counters.

The XML half of the reporter does its work in one function, putXmlListing. For each entry it picks a group, makes a local TiXmlElement called node, sets six attributes on it, and inserts it into the group's element. After the loop it sets the group counters, makes the kernel element, and inserts all three group elements into packages. The result is correct, but the tree is built wastefully and the counter code is repetitive.

The waste comes from InsertEndChild. In TinyXML that call takes its argument by const reference and stores a clone. The local node is therefore constructed, cloned into group->element, and destroyed at the end of the iteration. Later packages.InsertEndChild(system.element) clones the whole group, including every package beneath it. One package thus costs three element constructions before putXml is even called, each with its own copies of the attribute strings.

The second clone also affects peak memory. The groups system and build are locals that live until the function returns, so while putXml runs, both the original group trees and their copies under packages exist. The comment on bytes speaks of a few thousand packages, so this is a realistic size for the listing and not a corner case.

The counters are awkward for a different reason. The attributes install_num, upgrade_num, remove_num and bytes are written out for system and again for build, and the kernel element gets install_num and bytes as literal "0" strings without being a Group at all. The build group's remove_num is a literal "0" too, although build.counts already has a slot for removals. A reader has to compare the blocks line by line to learn which differences are intended.

Two differences are real and have to survive. The kernel group writes only install_num and bytes, and the build group always reports zero removals. The second follows from the group selection: an entry with ACTION_REMOVE goes to system before its package type is considered, so build.counts[ACTION_REMOVE] can never rise above zero. Writing the counted value therefore gives the same "0" as the literal does, and the hard-coded text is unnecessary.

To remove the copies I use LinkEndChild, which TinyXML offers beside InsertEndChild. It takes a heap-allocated node and makes the parent its owner, with no clone. I build each element in a std::unique_ptr and release it only in the call that links it, so ownership is clear at every point. This needs the <memory> header and nothing outside the library that the code already uses.

I considered writing the XML text straight to the stream, which would avoid a tree altogether. However, putXml takes a TiXmlNode as the child of the status document, and it owns that document's layout. Writing text here would duplicate escaping and formatting that TinyXML does now. Handing putXml one tree keeps that division of work, and whatever copy it makes for itself remains its own affair.

The making of a package element moves into a small function, packageElement, which sets the same attributes in the same order: action, name, version, release, arch, size. The order matters because TinyXML writes attributes in the order in which they were first set. The fallback to an empty text for a null arch moves along unchanged, and so does the conversion of the size through std::to_string.

Group becomes a class with two operations. add links the package's element, raises the counter of the entry's action, and adds the size to bytes_ unless the action is a removal. linkInto writes the counters and passes the element to its parent. The counter names come from a table, COUNTER_NAMES, indexed by action just as ACTION_NAMES and TEXT_MARKS are, so a loop over the actions produces install_num, upgrade_num and remove_num in the present order, followed by bytes.

The kernel group then becomes an ordinary Group that is told to write only its first counter. INSTALL_ONLY is 1 and EVERY_ACTION is 3, so the loop bound is the constant itself. Nothing is ever added to the kernel group, hence its install count and its bytes are both zero and come out as "0", like the literals do today. If kernel packages are ever told apart, the loop in putXmlListing would only need one more branch.

Take a list that gives three entries: an upgrade of a T_UPDATE package of 1500 bytes, an install of a T_BUILD package of 700 bytes, and the removal of an installed package of 300 bytes. The present lines give system_packages install_num 0, upgrade_num 1, remove_num 1 and bytes 1500, because the removal does not count towards bytes. The build group gets 1, 0, 0 and 700, and the kernel group gets install_num 0 and bytes 0. The new lines give the same numbers: add runs twice on system and once on build, and linkInto writes what was counted. The difference lies in the work done, which is three package elements constructed where it was nine before putXml.

An empty list is the other case worth following. No entry reaches add, so each group links an element without children, and every counter it writes is "0". The present code gives the same three empty groups with the same attributes. Similarly, an entry that is no removal and whose package is neither T_BUILD nor T_UPDATE still leaves group null and is left out of the XML form. That selection is existing behaviour which scripts may depend on, so I leave it alone.

One new condition comes with passing ownership: after linkInto the group's element_ is null, so add must not be called on it again. putXmlListing links the groups only after its loop, and the comment on linkInto states the rule. The link order system, kernel, build fixes the order of the children in the document, so I keep three explicit calls in that order. The parent, packages, is still a local element; it now owns the groups and destroys them when the function returns.

A test should pin the whole XML text for a list with all three actions, because that catches a change in attribute order, child order or counters in one comparison. It should also check that kernel_packages has no upgrade_num or remove_num, that a removal raises remove_num on system_packages without changing bytes, and that an empty list still yields the three groups with zeros. The unit test that drives put with a chosen xml flag is the natural place for these. The public interface does not change, so the callers that construct a reporter and print it need no adjustment.

@@ -1,12 +1,14 @@
 // The package listing: entries made from the resolved list and the
 // repository's installed packages, sorted once, then written as text or XML.
 // Every step is a lookup in a hash or a tree, so a list of thousands of
-// packages against tens of thousands installed stays n log n.
+// packages against tens of thousands installed stays n log n. The elements of
+// the XML form are made once and linked into their parents, not copied.
 #include "installer/driver/PackagesReporter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iomanip>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <unordered_set>
@@ -26,15 +28,54 @@
 
 const char* const ACTION_NAMES[] = {"install", "upgrade", "remove"};
 const char* const TEXT_MARKS[] = {". [I] ", ". [U] ", ". [R] "};
+// The attributes of a group's counters, by action and in written order.
+const char* const COUNTER_NAMES[] = {"install_num", "upgrade_num", "remove_num"};
 
-// One group of the XML form, with its counters.
-struct Group {
-    explicit Group(const char* name) : element(name) {}
-    TiXmlElement element;
-    long long counts[3] = {0, 0, 0};
+// One package of the XML form.
+std::unique_ptr<TiXmlElement> packageElement(const PackagesReporter::pkgentry& e) {
+    const Package& p = *e.package;
+    auto node = std::make_unique<TiXmlElement>("package");
+    node->SetAttribute("action", ACTION_NAMES[e.action]);
+    node->SetAttribute("name", p.getName());
+    node->SetAttribute("version", p.getVersion().toString());
+    node->SetAttribute("release", p.getVersion().getRelease());
+    node->SetAttribute("arch", p.getArch() ? p.getArch() : "");
+    node->SetAttribute("size", std::to_string(p.getSize()));
+    return node;
+}
+
+// One group of the XML form: it takes its packages one by one, counts them,
+// and writes its counters when it goes into the document.
+class Group {
+public:
+    // How many of COUNTER_NAMES the group writes, from the first on.
+    enum counters_t { INSTALL_ONLY = 1, EVERY_ACTION = 3 };
+
+    Group(const char* name, counters_t counters)
+        : element_(std::make_unique<TiXmlElement>(name)), counters_(counters) {}
+
+    void add(const PackagesReporter::pkgentry& e) {
+        element_->LinkEndChild(packageElement(e).release());
+        ++counts_[e.action];
+        if (e.action != PackagesReporter::ACTION_REMOVE) bytes_ += e.package->getSize();
+    }
+
+    // Writes the counters and gives the element to the parent; the group
+    // takes no packages after that.
+    void linkInto(TiXmlElement& parent) {
+        for (int action = 0; action < counters_; ++action)
+            element_->SetAttribute(COUNTER_NAMES[action], std::to_string(counts_[action]));
+        element_->SetAttribute("bytes", std::to_string(bytes_));
+        parent.LinkEndChild(element_.release());
+    }
+
+private:
+    std::unique_ptr<TiXmlElement> element_;  // null once linked
+    int counters_;
+    long long counts_[EVERY_ACTION] = {0, 0, 0};
     // Download size of what is installed or upgraded; 64 bits, since a few
     // thousand packages pass 2 GB.
-    std::int64_t bytes = 0;
+    std::int64_t bytes_ = 0;
 };
 
 }  // namespace
@@ -109,41 +150,21 @@
 }
 
 std::ostream& PackagesReporter::putXmlListing(std::ostream& os, const entries_t& entries) const {
-    Group system("system_packages");
-    Group build("build_packages");
+    Group system("system_packages", Group::EVERY_ACTION);
+    Group kernel("kernel_packages", Group::INSTALL_ONLY);  // always empty
+    Group build("build_packages", Group::EVERY_ACTION);
     for (const pkgentry& e : entries) {
         const Package& p = *e.package;
         Group* group = nullptr;
         if (e.action == ACTION_REMOVE) group = &system;  // always an installed package
         else if (p.getType() == Package::T_BUILD) group = &build;
         else if (p.getType() == Package::T_UPDATE) group = &system;
-        if (!group) continue;
-        TiXmlElement node("package");
-        node.SetAttribute("action", ACTION_NAMES[e.action]);
-        node.SetAttribute("name", p.getName());
-        node.SetAttribute("version", p.getVersion().toString());
-        node.SetAttribute("release", p.getVersion().getRelease());
-        node.SetAttribute("arch", p.getArch() ? p.getArch() : "");
-        node.SetAttribute("size", std::to_string(p.getSize()));
-        group->element.InsertEndChild(node);
-        ++group->counts[e.action];
-        if (e.action != ACTION_REMOVE) group->bytes += p.getSize();
+        if (group) group->add(e);
     }
-    system.element.SetAttribute("install_num", std::to_string(system.counts[ACTION_INSTALL]));
-    system.element.SetAttribute("upgrade_num", std::to_string(system.counts[ACTION_UPGRADE]));
-    system.element.SetAttribute("remove_num", std::to_string(system.counts[ACTION_REMOVE]));
-    system.element.SetAttribute("bytes", std::to_string(system.bytes));
-    TiXmlElement kernel("kernel_packages");
-    kernel.SetAttribute("install_num", "0");
-    kernel.SetAttribute("bytes", "0");
-    build.element.SetAttribute("install_num", std::to_string(build.counts[ACTION_INSTALL]));
-    build.element.SetAttribute("upgrade_num", std::to_string(build.counts[ACTION_UPGRADE]));
-    build.element.SetAttribute("remove_num", "0");
-    build.element.SetAttribute("bytes", std::to_string(build.bytes));
 
     TiXmlElement packages("packages");
-    packages.InsertEndChild(system.element);
-    packages.InsertEndChild(kernel);
-    packages.InsertEndChild(build.element);
+    system.linkInto(packages);
+    kernel.linkInto(packages);
+    build.linkInto(packages);
     return putXml(os, &packages);
 }
